Opening a store checks that the database is empty and only later creates the kv table. If another connection creates the table in between, our open fails with "cannot create the kv table", although a good store now exists. If the other connection puts a different table there instead, we add kv to a database that is not ours. Opening should judge the database as it stands when the table is about to be created. A store that has appeared by then should open with its values loaded, and a foreign database should be refused without gaining a kv table.

CheckAndLoad reads the schema through CheckSchema, which fills `empty`, then runs QuickCheck, and calls LoadValues only when the database is not empty. After that it passes the same `empty` flag to PrepareForWriting, which sets up the connection's pragmas and then executes kStoreSchema if the flag is true. No transaction spans these steps, so the flag describes the database at the first read, not at the moment of the CREATE TABLE. Any other connection can commit in between, and the flag is then out of date.

Suppose two processes, A and B, open the same missing store. Both see no objects, so both have `empty` set to true. A creates kv and stores the key "gold" as the int 5 before B reaches its own CREATE TABLE. Under the present lines, SQLite rejects B's statement because the table already exists, and B returns Failed with "cannot create the kv table". That probably ends up as the Unavailable state, because a plain SQL error does not say that the file is not a store. B's `values` is also empty, since LoadValues was skipped. With the new lines, B reads the database again, finds the kv table, loads "gold" as 5 and returns Ready.

The second example is quieter and worse. Here the other connection creates a table called notes in the empty file instead of kv. The present code still trusts `empty`, its CREATE TABLE succeeds because the name kv is free, and the open reports Ready on a database that belongs to something else. OpenStoreFile promises its callers that it changes nothing on disk unless the file is a good store or holds no database objects, so this breaks the promise. With the new lines, CheckSchema sees notes without kv while the write lock is held, its result is returned, and no kv table is created.

The smallest alternative is CREATE TABLE IF NOT EXISTS. It would silence the error in the first example, but B would still return with no values, a kv table with different columns would be accepted unchecked, and the notes case would stay as it is. Retrying the whole open after a failed CREATE TABLE would help only the first example, because the second one never fails. Both cases need the emptiness check and the creation to be one atomic step.

So I move the creation into CreateSchema, which starts with BEGIN IMMEDIATE. That takes the write lock up front, so no other connection can commit between the second read and our COMMIT. The second read has to be as thorough as the first, so I give the schema check, the quick check and the load their own function, ReadStore, and call it from both places. PrepareForWriting then handles only the connection's pragmas and no longer needs `empty`. It still runs before the creation, which also matters because SQLite does not allow the journal mode or the synchronous setting to change inside a transaction.

The error path needs care. Failed builds its message from the connection's last error, and a ROLLBACK can replace that error. CreateSchema therefore stores the Check first and rolls back afterwards. The result of the ROLLBACK is ignored, because SQLite may already have ended the transaction by itself and there is nothing more to do in that case. The explicit rollback matters because the connection may outlive the failed check, and it should not keep holding the write lock. When the second read finds a good store, the same ROLLBACK ends a transaction that has written nothing.

A store that already has its kv table follows the same order as before: schema, quick check, values, then the pragmas, with no extra transaction. The read-only branch still returns before anything is written. An empty database is now read twice, which costs next to nothing because it holds no rows. If BEGIN IMMEDIATE cannot get the lock, the open still fails with "cannot create the kv table", so that message keeps its meaning.

A test should pin down both interleavings, although hitting the window from outside is awkward. One way is to let a second connection hold a write transaction on an empty WAL database, start the open on another thread, and commit kv with one row shortly afterwards. The open should then be Ready and hold that row. The same setup with a notes table should give NotAStore, and sqlite_schema should contain no kv afterwards. The wait has to stay below the connection's busy timeout, which I still have to check. A plain open of a missing file should also keep giving a Ready store with no values.

@@ -111,8 +111,8 @@
   return {};
 }
 
-/// WAL, synchronous=NORMAL and (for an empty database) the schema.
-Check PrepareForWriting(sqlite3* db, bool empty) {
+/// WAL, synchronous=NORMAL and the connection's other settings; the schema is left to CreateSchema.
+Check PrepareForWriting(sqlite3* db) {
   Statement mode;
   int rc = mode.Prepare(db, "PRAGMA journal_mode=WAL");
   if (rc == SQLITE_OK) rc = mode.Step();
@@ -129,16 +129,11 @@
   if (rc = Execute(db, "PRAGMA ignore_check_constraints=ON"); rc != SQLITE_OK) {
     return Failed(db, rc, "cannot configure the connection");
   }
-  if (empty) {
-    const std::string create(kStoreSchema);
-    if (rc = Execute(db, create.c_str()); rc != SQLITE_OK) return Failed(db, rc, "cannot create the kv table");
-  }
-  return {};
-}
-
-/// Every check on an open connection, then the values. Reads only, until the file is known good.
-Check CheckAndLoad(sqlite3* db, const fs::path& path, Logger& log, bool readOnly, ValueMap& values) {
-  bool empty = false;
+  return {};
+}
+
+/// Every check on the database as it is now, then (unless it is `empty`) its values. Reads only.
+Check ReadStore(sqlite3* db, const fs::path& path, Logger& log, bool& empty, ValueMap& values) {
   if (Check check = CheckSchema(db, empty); check.state != StoreFileState::Ready) return check;
   if (Check check = QuickCheck(db); check.state != StoreFileState::Ready) return check;
   if (!empty) {
@@ -146,11 +141,40 @@
       return Failed(db, rc, "cannot read its values");
     }
   }
+  return {};
+}
+
+/// Gives an empty database the schema. Another connection may have filled it since it was read, so
+/// it is read again under the write lock and gets the kv table only when it is still empty.
+Check CreateSchema(sqlite3* db, const fs::path& path, Logger& log, ValueMap& values) {
+  if (const int rc = Execute(db, "BEGIN IMMEDIATE"); rc != SQLITE_OK) {
+    return Failed(db, rc, "cannot create the kv table");
+  }
+  bool empty = false;
+  Check check = ReadStore(db, path, log, empty, values);
+  if (check.state == StoreFileState::Ready && empty) {
+    const std::string create(kStoreSchema);
+    int rc = Execute(db, create.c_str());
+    if (rc == SQLITE_OK) rc = Execute(db, "COMMIT");
+    if (rc == SQLITE_OK) return {};
+    check = Failed(db, rc, "cannot create the kv table");
+  }
+  // `check` already holds its error text, which the rollback may replace on the connection.
+  Execute(db, "ROLLBACK");
+  return check;
+}
+
+/// Every check on an open connection and the values. Reads only, until the file is known good.
+Check CheckAndLoad(sqlite3* db, const fs::path& path, Logger& log, bool readOnly, ValueMap& values) {
+  bool empty = false;
+  if (Check check = ReadStore(db, path, log, empty, values); check.state != StoreFileState::Ready) return check;
   if (readOnly) {
     if (empty) return {StoreFileState::Unavailable, SQLITE_OK, "it cannot be written and holds no store"};
     return {};
   }
-  return PrepareForWriting(db, empty);
+  if (Check check = PrepareForWriting(db); check.state != StoreFileState::Ready) return check;
+  if (empty) return CreateSchema(db, path, log, values);
+  return {};
 }
 
 OpenedStore Connect(const fs::path& path, Logger& log, const std::string& name, int flags, bool readOnly) {
